The recording file tests repeat the same setup, and they check files that are read back in three slightly different ways. Two of the three tests compare only the last frame of a file holding several, so a wrong earlier frame could load unnoticed. The disk-full test ignores which format was read.

Every test should start from the same filled-in procedure details, including the missing-directory case. Every successful load should be held to one standard: format 3, the exact frame count, and every frame compared. No present check may be lost, and the test names should stay.

All three tests declare a TImagerProcedure and call FillDetails on it, and the first two then build a path from Dir and pass it to TImagerRecordingFile::Create. None of that setup is what the tests are about. At the end, each test loads a file and looks at its frames, but each does so in its own words, and the three versions have drifted apart in what they check.

The drift matters more than the repetition. The first test expects LoadFromFile to return 3 and then compares only GetFrame(3) with second 4, without asserting the loaded frame count. The loop over Cut asserts the format and a count of 2, but compares only GetFrame(1). The disk-full test asserts the count and compares its single frame, yet discards the value LoadFromFile returns. Each version therefore lacks something that another one has or could have.

I want one function for the read-back, LoadAndExpectFrames, which takes the procedure to load into, the path and the last second expected. It asserts format 3, asserts the frame count, and then compares the frame at index Second - 1 with Second for every second from 1 to Last. The index relation is the one the tests already use: index 3 holds second 4, and index 0 holds second 1. Asserting the count before the loop matters because GetFrame clamps its index, so a short file would otherwise produce confusing comparisons against the wrong frame.

For the setup, the alias ImagerRecordingFile becomes a small fixture derived from test::ImagerFileTest. It holds Procedure, fills its details in the constructor, and offers Record for starting a recording under a name in Dir. Keeping the fixture's name keeps the suite name, so existing test filters still match. Putting the details into test::ImagerFileTest itself would be wrong, since that class is a general helper for imager file tests and probably serves others that have no use for a recording's details. The disk-full test keeps calling Create with its own Path, because it needs that string for the expected messages as well.

I considered moving the loaded procedure into the fixture or making it local to the helper. A local one would quietly weaken the loop over Cut: there, the same Loaded object goes through a refused load and then a good one, again and again, so the loop also shows that a load replaces whatever was left before. Passing Loaded by reference preserves that and leaves its lifetime visible in each test.

Moving assertions into a function has one trap: a fatal failure there returns only from the helper, not from the test. In the loop this would let the test go on from one broken cut to each following cut. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE and stream Cut into it, so a wrong format or count still stops the test and names the cut. Field comparisons were non-fatal before and stay so. In the other two tests the call is at or near the end, so the plain call is enough; in the first test the directory check that follows is independent and may as well still run.

Two examples show the effect. Suppose the reader returned a wrong field in the second of the first test's four frames. Today only index 3 is compared, so the read-back passes; afterwards index 1 is compared with second 2, and the failure prints 2. In the loop, a cut whose uncounted file loads two frames with the first one wrong passes today, because only index 1 is examined; afterwards index 0 is compared with second 1 and fails. When the files load correctly, both forms pass.

One input changes slightly: the missing-directory case now passes a procedure with details instead of an empty one. The expected message concerns creating the file and contains only the path and the system's reason, so the details should not affect it. The new checks follow from what the program promises: the recording file is format 3 throughout, and the frames appended before a failure stay in it. No separate test is needed, since the three tests themselves pin the stricter read-back.

@@ -52,12 +52,31 @@
   EXPECT_EQ(test::EveryField(Frame), test::EveryField(Expected)) << Second;
 }
 
-using ImagerRecordingFile = test::ImagerFileTest;
+// Loads the file at Path into Loaded: it must be format 3 and hold exactly
+// the frames of the seconds 1 to Last.
+void LoadAndExpectFrames(TImagerProcedure& Loaded, const std::string& Path, int Last) {
+  ASSERT_EQ(Loaded.LoadFromFile(Path), 3) << Path;
+  ASSERT_EQ(Loaded.FrameCount(), Last) << Path;
+  for (int Second = 1; Second <= Last; ++Second) {
+    ExpectFrameOf(Loaded.GetFrame(Second - 1), Second);
+  }
+}
+
+// Every test records a procedure that has its details and no frames yet.
+class ImagerRecordingFile : public test::ImagerFileTest {
+protected:
+  ImagerRecordingFile() { FillDetails(Procedure); }
+
+  // Starts a recording of Procedure under Name in the test's directory.
+  TImagerRecordingFile Record(const std::string& Name) const {
+    return TImagerRecordingFile::Create((Dir / Name).string(), Procedure);
+  }
+
+  TImagerProcedure Procedure;
+};
 
 TEST_F(ImagerRecordingFile, IsAtEveryAppendTheFileThatSavingTheProcedureWrites) {
-  TImagerProcedure Procedure;
-  FillDetails(Procedure);
-  TImagerRecordingFile File = TImagerRecordingFile::Create((Dir / "live.dat").string(), Procedure);
+  TImagerRecordingFile File = Record("live.dat");
   EXPECT_EQ(File.Path(), (Dir / "live.img").string());
   EXPECT_EQ(Read(File.Path()), EncodeImagerFormat3(Procedure));
   for (int Second = 1; Second <= 4; ++Second) {
@@ -69,8 +88,7 @@
   File.Close();
   EXPECT_THROW(AppendSeconds(File, 5, 5), Exception);
   TImagerProcedure Loaded;
-  EXPECT_EQ(Loaded.LoadFromFile(File.Path()), 3);
-  ExpectFrameOf(Loaded.GetFrame(3), 4);
+  LoadAndExpectFrames(Loaded, File.Path(), 4);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Dir), {}), 1) << "no temporary";
 }
 
@@ -80,9 +98,7 @@
 // the count ahead of the data (the reader refuses the file). Never a crash
 // or a wrong frame.
 TEST_F(ImagerRecordingFile, AFileCutInItsLastFrameLoadsTheFramesBeforeOrIsRefused) {
-  TImagerProcedure Procedure;
-  FillDetails(Procedure);
-  TImagerRecordingFile File = TImagerRecordingFile::Create((Dir / "rec").string(), Procedure);
+  TImagerRecordingFile File = Record("rec");
   AppendSeconds(File, 1, 2);
   const std::size_t LastFrameStart = Read(File.Path()).size();
   AppendSeconds(File, 3, 3);
@@ -100,21 +116,17 @@
     }
     const std::string Uncounted =
         Write("uncounted.img", {OldCount.begin(), OldCount.begin() + End});
-    ASSERT_EQ(Loaded.LoadFromFile(Uncounted), 3) << Cut;
-    ASSERT_EQ(Loaded.FrameCount(), 2) << Cut;
-    ExpectFrameOf(Loaded.GetFrame(1), 2);
+    ASSERT_NO_FATAL_FAILURE(LoadAndExpectFrames(Loaded, Uncounted, 2)) << Cut;
   }
 }
 
 TEST_F(ImagerRecordingFile, FailuresNameTheFileAndTheReason) {
-  TImagerProcedure Procedure;
   const std::string Missing = (Dir / "missing" / "rec.img").string();
   EXPECT_EQ(test::ErrorText([&] { TImagerRecordingFile::Create(Missing, Procedure); }),
             "Imager file " + Missing + ": creating the file failed: No such file or directory");
 
   // A full disk (here: the file size limit, in a child process) half-way
   // through a frame keeps the frames before, and nothing more is appended.
-  FillDetails(Procedure);
   const std::string Path = (Dir / "full.img").string();
   const auto AppendUntilFull = [&] {
     TImagerRecordingFile File = TImagerRecordingFile::Create(Path, Procedure);
@@ -131,9 +143,7 @@
   };
   EXPECT_EXIT(AppendUntilFull(), ::testing::ExitedWithCode(0), "");
   TImagerProcedure Loaded;
-  Loaded.LoadFromFile(Path);
-  ASSERT_EQ(Loaded.FrameCount(), 1);
-  ExpectFrameOf(Loaded.GetFrame(0), 1);
+  LoadAndExpectFrames(Loaded, Path, 1);
 }
 
 } // namespace
